When a keyword search misses a structure comment, or returns a different keyword than expected, nothing shows why. A null result from strbmencode does not say what was wrong with the list, empty keywords vanish silently, and a keyword that always loses to an earlier one in the list goes unnoticed. We want an optional report on stderr, enabled by setting the environment variable BMSEARCH_TRACE to a non-empty value. It should describe each table when it is built or refused, and summarise its searches when it is destroyed. Without the variable, output and search results must stay as they are.

The search module is silent about everything it decides. strbmencode returns nullptr for a null list, encode returns nullptr when no non-empty keyword remains, and strbmexec returns nullptr both for a null table and for a text shorter than the shortest keyword. Someone looking into a missed comment has only a null pointer to work from.

Three questions come up when a search misbehaves. The first is whether the table was built from the list the caller meant. The second is whether the searches found candidates at all, and what became of them. The third is whether the keyword in question can be returned in the first place.

That third question deserves a check of its own. At a candidate position p, strbmexec walks the keywords in list order and returns on the first one for which ends_at is true. If an earlier keyword is a suffix of a later one, then wherever the later one ends, the earlier one ends too and wins. The later keyword can therefore never be returned, yet the present code accepts such a list without a word.

Take the list "End", "%%End" and the text "x%%End". At index 5 both keywords end, "End" is tried first, and the result points at index 3. That is the documented order, so it has to stay. With tracing on, building this table now also prints a line saying that "%%End" is never returned because "End" comes earlier and ends it. A duplicate keyword is the same case with equal lengths, so the same comparison reports it as well.

The header is not part of this work, so the report cannot be requested through a new function or parameter. An environment variable suits that limit: BMSEARCH_TRACE set to any non-empty value turns the report on, and leaving it unset or empty keeps it off. Even the value 0 turns it on, which the comment on tracing makes plain by saying non-empty. The variable is read once and the answer is kept for the rest of the run.

I considered printing one line per search and decided against it. Callers may search the rest of a text again after each hit, so a large document could produce a great many lines and bury the useful ones. Counters kept in the BmTable and printed by strbmdestroy give a summary whose length depends on the number of keywords, not on the number of searches. The price is that a table that is never destroyed never reports its searches.

The counters follow the outcomes in strbmexec. Every call with a non-null table counts as a search, and a text shorter than shortest also counts in too_short. A candidate rejected because possible is false counts in filtered, one that passes but matches no keyword counts in mismatched, and a match counts in hits under the index of its keyword. The totals for candidates and for unsuccessful searches follow from these, so I compute them in the report instead of storing them.

The counting is unconditional and only the printing depends on the variable. The increments happen once per search or once per candidate, next to work that already compares bytes, so testing a flag there would save little and add branches. The header allows a table to serve only one search at a time, so plain integers are enough and need no locking.

To count hits per keyword, the final loop needs an index, so it becomes an index loop over table->keywords. It keeps the same order, the same ends_at test and the same returned pointer. The null check and the length check at the top of strbmexec have to be separated, because a null table has no counters to update. Both still return nullptr, so a call with a null text and length 0 still returns before the text is read.

As a worked case, take the keywords "ab" and "cb" and the text "zbab". The 'b' at index 1 is a candidate, but the 'z' before it occurs in neither keyword, so its inner_shift is presumably not below 2 and the candidate is dropped. The 'b' at index 3 follows an 'a', "ab" matches, and the result points at index 2. Today that pointer is all there is. With the counters, the table ends up with one search, one filtered candidate, no mismatched one, one hit for "ab" and none for "cb", while a text of length 1 would add a search and a too_short.

Exceptions matter here, because strbmencode runs inside toolkit callbacks that no exception may cross. The only new allocation is resizing hits to the number of keywords. It happens in encode, which strbmencode calls inside its try block, so a failure there ends in OutOfMemory like the others. The report functions build no strings; print_quoted writes a keyword to stderr byte by byte, so neither strbmexec nor strbmdestroy gains anything that can throw.

Keywords are arbitrary bytes, and a newline or control character printed raw would break up the report. print_quoted therefore writes quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. Each line about a table also carries its address, so that the output of several live tables can be told apart. An address may be reused after a table is freed, but the lines printed at building and at destruction mark where one table ends and the next begins.

For refused lists the two causes get different texts: a null list, and a list without a non-empty keyword. The second covers both a list with no entries and one holding only empty strings. When a table is built, the number of ignored empty keywords appears beside the number kept, so an entry that was meant to hold text but is empty shows up. strbmdestroy accepts nullptr today, so it must check the pointer before it reports.

A test should set the variable before the first call into the module, since its value is kept after the first reading, and should capture stderr. It should pin the never-returned line for "End" before "%%End", its absence when the two are swapped, and the counts of the "zbab" case. It should also check that nothing is written with the variable unset, which probably needs a separate process. The existing expectations on returned pointers should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,19 +34,118 @@
     std::vector<std::string> keywords;  // copies, in list order, none empty
     std::vector<unsigned char> marked;  // bytes whose shift is kMarker
     std::size_t shortest;               // length of the shortest keyword (>= 1)
+
+    // What the searches came to, for the report of strbmdestroy.
+    struct Stats {
+        unsigned long long searches = 0;
+        unsigned long long too_short = 0;   // text shorter than any keyword
+        unsigned long long filtered = 0;    // candidates the span check dropped
+        unsigned long long mismatched = 0;  // candidates no keyword ended at
+        std::vector<unsigned long long> hits;  // per keyword, in list order
+    };
+    Stats stats;
 };
 
 namespace {
+
+// True when the environment variable BMSEARCH_TRACE is set and non-empty:
+// tables and their searches are then reported on stderr.  Read only once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("BMSEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Starts a report line about one table.
+void print_prefix(const BmTable &t)
+{
+    std::fprintf(stderr, "bmsearch: table %p: ", static_cast<const void *>(&t));
+}
+
+// Prints a keyword in quotes, unprintable bytes as octal escapes.
+void print_quoted(const std::string &k)
+{
+    std::fputc('"', stderr);
+    for (char c : k) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(b));
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+void report_no_table(const char *why)
+{
+    if (tracing())
+        std::fprintf(stderr, "bmsearch: no table: %s\n", why);
+}
+
+// Reports a new table, and each keyword that no search can return because
+// an earlier one of the list ends wherever it ends.
+void report_table(const BmTable &t, std::size_t ignored)
+{
+    if (!tracing())
+        return;
+    print_prefix(t);
+    std::fprintf(stderr, "keywords: %zu, empty ignored: %zu, shortest: %zu, end bytes: %zu\n",
+                 t.keywords.size(), ignored, t.shortest, t.marked.size());
+    for (std::size_t i = 1; i < t.keywords.size(); ++i) {
+        const std::string &k = t.keywords[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string &e = t.keywords[j];
+            if (e.size() > k.size() || k.compare(k.size() - e.size(), e.size(), e) != 0)
+                continue;
+            print_prefix(t);
+            print_quoted(k);
+            std::fputs(" is never returned, it ends in the earlier ", stderr);
+            print_quoted(e);
+            std::fputc('\n', stderr);
+            break;
+        }
+    }
+}
+
+// Reports what all searches with the table came to.
+void report_searches(const BmTable &t)
+{
+    if (!tracing())
+        return;
+    const BmTable::Stats &st = t.stats;
+    unsigned long long found = 0;
+    for (unsigned long long h : st.hits)
+        found += h;
+    print_prefix(t);
+    std::fprintf(stderr, "searches: %llu, found: %llu, not found: %llu, text too short: %llu\n",
+                 st.searches, found, st.searches - found - st.too_short, st.too_short);
+    print_prefix(t);
+    std::fprintf(stderr, "candidates: %llu, dropped by span check: %llu, mismatched: %llu\n",
+                 st.filtered + st.mismatched + found, st.filtered, st.mismatched);
+    for (std::size_t i = 0; i < t.keywords.size(); ++i) {
+        print_prefix(t);
+        print_quoted(t.keywords[i]);
+        std::fprintf(stderr, " found: %llu\n", st.hits[i]);
+    }
+}
 
 // Returns the table for a list holding at least one non-empty keyword.
 std::unique_ptr<BmTable> encode(const char *const *keywords)
 {
     auto t = std::make_unique<BmTable>();
+    std::size_t ignored = 0;
     for (const char *const *k = keywords; *k != nullptr; ++k)
         if (**k != '\0')
             t->keywords.emplace_back(*k);
-    if (t->keywords.empty())
-        return nullptr;
+        else
+            ++ignored;
+    if (t->keywords.empty()) {
+        report_no_table("no non-empty keyword in the list");
+        return nullptr;
+    }
 
     // 1. The shortest keyword bounds every shift.
     t->shortest = t->keywords[0].size();
@@ -71,6 +172,8 @@
             t->marked.push_back(last);
         }
     }
+    t->stats.hits.resize(t->keywords.size());
+    report_table(*t, ignored);
     return t;
 }
 
@@ -78,8 +181,10 @@
 
 BmTable *strbmencode(const char *const *keywords)
 {
-    if (keywords == nullptr)
-        return nullptr;
+    if (keywords == nullptr) {
+        report_no_table("null keyword list");
+        return nullptr;
+    }
     // Callers run inside toolkit callbacks, which no exception may cross.
     try {
         return encode(keywords).release();
@@ -127,9 +232,16 @@
 
 const char *strbmexec(const char *text, std::size_t length, BmTable *table)
 {
+    if (table == nullptr)
+        return nullptr;
+    BmTable::Stats &stats = table->stats;
+    ++stats.searches;
+
     // 1. No keyword fits in a shorter text.
-    if (table == nullptr || length < table->shortest)
-        return nullptr;
+    if (length < table->shortest) {
+        ++stats.too_short;
+        return nullptr;
+    }
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     const auto n = static_cast<std::int64_t>(table->shortest);
     const auto len = static_cast<std::int64_t>(length);
@@ -154,18 +266,27 @@
             bool possible = true;
             for (std::int64_t d = 1; d < n && possible; ++d)
                 possible = table->inner_shift[s[p - d]] < n;
-            if (!possible)
+            if (!possible) {
+                ++stats.filtered;
                 continue;
-        }
-        for (const std::string &k : table->keywords)
-            if (ends_at(s, p, k))
+            }
+        }
+        for (std::size_t i = 0; i < table->keywords.size(); ++i) {
+            const std::string &k = table->keywords[i];
+            if (ends_at(s, p, k)) {
+                ++stats.hits[i];
                 return text + (p - static_cast<std::int64_t>(k.size()) + 1);
+            }
+        }
         // 5. No keyword ends here: go on from the next byte.
+        ++stats.mismatched;
     }
     return nullptr;
 }
 
 void strbmdestroy(BmTable *table)
 {
+    if (table != nullptr)
+        report_searches(*table);
     delete table;
 }
